Report templates are only read correctly when the file is saved as UTF-8. One saved as Windows-1252 puts its raw bytes into the report, so accented letters come out garbled. One saved as UTF-16 is refused as malformed. Templates in UTF-16 with a byte order mark, and in Windows-1252 or ISO-8859-1, should load with their text intact. Non-UTF-8 templates that declare no encoding should count as Windows-1252. If the bytes are not UTF-8 and another encoding is declared, loading should fail with an error naming that encoding. Valid UTF-8 templates must load as they do today.

The loader opens the template in binary mode, copies the bytes into the string `text`, appends a zero and hands that buffer to rapidxml. Nothing in between asks which encoding the bytes are in. The framework's text type `CString` holds UTF-8, so everything taken from the buffer is treated as UTF-8 whether it is or not.

That assumption does not fit the rest of the program. `CString` is documented as receiving texts from files in UTF-16 or Windows-1252 and converting them on reading, and it offers `FromUtf16` and `FromWindows1252` for this. The template reader never uses either of them. The XML declaration does not help either, because rapidxml skips it and does not convert anything on account of its `encoding` attribute.

Take a memo containing the word Größe in a Windows-1252 file. The word is five bytes there: 47 72 F6 DF 65. Under the present lines those five bytes stay in `text` unchanged, and F6 DF is not valid UTF-8, so whatever draws the text later probably shows replacement characters. With the conversion in place, the buffer holds the seven bytes 47 72 C3 B6 C3 9F 65 before the parser runs, which is the same word in UTF-8.

A UTF-16 file fails earlier. A little-endian file holding `<report/>` is 20 bytes long: the mark FF FE and nine two-byte units. rapidxml expects the document to begin with `<`, so the byte FF makes it a parse error, although the template itself is sound. After the change the mark is dropped, the nine units are assembled and converted, and the parser receives the nine characters of `<report/>`.

I convert the whole buffer once, before parsing, rather than converting each attribute and text value as it is read. UTF-16 has to be converted first in any case, since the parser works on single bytes. Converting values later would also be wrong for Windows-1252: rapidxml expands numeric character references such as `&#233;` to UTF-8 while it parses, so one value could hold UTF-8 and Windows-1252 side by side. A single conversion at the front leaves the code that reads pages, bands and components untouched.

The order of the tests matters. The UTF-16 marks come first because they are unambiguous: neither FF nor FE can occur in valid UTF-8. Next I test whether the bytes are well-formed UTF-8, and if so I return them unchanged without looking at the declaration. That is deliberate. A template that declares windows-1252 but was saved as UTF-8 loads correctly today, because the declaration is ignored. If I trusted the declaration first, such a file would be converted a second time and come out garbled.

The cost of that choice is small. A Windows-1252 file whose accented bytes all happen to form valid UTF-8 is still read as UTF-8. For that to happen, every non-ASCII character must be part of a sequence such as C3 A9, which in Windows-1252 spells an accented capital A followed by a copyright sign. Real words almost never look like that, and such a file gets exactly the result it gets now.

The UTF-8 test therefore has to be strict. `IsUtf8` takes the number of continuation bytes from the lead byte and also narrows the range of the first continuation byte. This rejects overlong forms, surrogates and values above U+10FFFF as well as stray bytes. In the Größe example F6 is above F4, the highest permitted lead byte, so the test fails at once. A Windows-1252 euro sign is the byte 80, which cannot start a sequence and fails too. A sequence cut off by the end of the file also counts as invalid. I keep the check as a small local function, since the file needs Qt mainly for colours and geometry.

Only when the bytes are not UTF-8 does the declared encoding decide. `DeclaredEncoding` looks at the part of the text up to the first `?>`, and only if the file begins with `<?xml`, so the word "encoding" in a later comment or memo cannot mislead it. Both quote characters are accepted. The names are compared with `CompareNoCase`, because encoding names are case-insensitive and ISO-8859-1 is usually written in capitals. Treating ISO-8859-1 as Windows-1252 is safe: the two differ only from 80 to 9F, where ISO-8859-1 has nothing but control codes.

A file with no declaration and invalid UTF-8 is taken as Windows-1252. Strictly, XML calls for UTF-8 there, but that is the convention the framework states for 8-bit files, and it is the most likely origin of a template edited by hand in an older editor. Refusing the file would be worse, because it loads today, only with damaged text.

If another encoding is declared, for example windows-1251, there is no conversion to call. Loading it as Windows-1252 would produce text that looks plausible and is wrong, so I let `Fail` report it, and the message quotes the declared name. This is the one case in which a template that loads today, with garbled text, is refused afterwards. A windows-1251 template that contains only ASCII is valid UTF-8 and still loads. The same message covers a file that declares UTF-8, or starts with the UTF-8 mark, but contains invalid bytes.

Two details of the UTF-16 branch need care. The units are assembled from bytes with shifts instead of casting the buffer to `char16_t`, so the result depends neither on the machine's byte order nor on alignment. A file with an odd number of bytes has lost half a unit, so it fails with its own message instead of silently dropping the last byte. How an unpaired surrogate is handled is left to `CString::FromUtf16`, and its behaviour there still has to be checked.

I split reading from converting, so `ReadBytes` keeps the binary open and the existing "cannot be opened" error word for word, and `ToUtf8` does the rest. The terminating zero is still appended afterwards, now to the converted text, so the parser sees one zero byte at the end of UTF-8 text for every kind of file. The call in the report engine that assigns the result of `LoadReportTemplate` to `m_template` needs no change, and new failures reach it as the same `CReportEngineError`.

Tests should load one small template with an accented memo text in six forms and expect the same text each time: UTF-8 with and without a mark, UTF-16 in both byte orders, Windows-1252 with its declaration, and Windows-1252 with none. A UTF-8 file that wrongly declares windows-1252 must keep its text. One with a windows-1251 declaration and a non-UTF-8 byte must throw, with the encoding name in the message, and its pure ASCII twin must load. A truncated UTF-16 file must throw as well.

@@ -1,18 +1,23 @@
 // The template format: one <report> element holding <page>, <pageheader>, <pagefooter> and the
 // body bands <title>, <child> and <data> (with <header>, <child> and <footer> inside); bands
 // hold <memo>, <picture> and <line> components. Geometry is in millimetres relative to the band.
+// The file may be UTF-8, UTF-16 with a byte order mark, or Windows-1252; it is converted to UTF-8
+// before it is parsed.
+#include "platform/framework/CString.h"
 #include "platform/framework/XmlNestingDepth.h"
 #include "platform/reportengine/ReportEngineError.h"
 #include "platform/reportengine/ReportObjects.h"
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +25,99 @@
 
 // A template is a few levels deep (report, band, data band, component).
 constexpr int kMaxNestingDepth = 32;
+
+// The byte order marks a template may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The declared encodings that are read as Windows-1252. ISO-8859-1 differs from it only from 0x80
+// to 0x9F, where it has nothing but control codes.
+constexpr const char* kWindows1252Names[] = {"windows-1252", "iso-8859-1"};
+
+unsigned ByteValue(char ch)
+{
+    return static_cast<unsigned char>(ch);
+}
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. Plain ASCII is UTF-8 too.
+bool IsUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size())
+    {
+        const unsigned lead = ByteValue(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of continuation bytes and the range of the first one.
+        int following = 0;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        }
+        else
+            return false;
+        for (; following > 0; --following)
+        {
+            if (i == bytes.size())
+                return false;
+            const unsigned next = ByteValue(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Joins each pair of bytes to one UTF-16 unit; the bytes come without their byte order mark.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned first = ByteValue(bytes[i]);
+        const unsigned second = ByteValue(bytes[i + 1]);
+        units.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The encoding an 8-bit text names at its start: UTF-8 by its byte order mark, or the one in its
+// XML declaration, as in <?xml version="1.0" encoding="windows-1252"?>. Empty when it names none.
+CString DeclaredEncoding(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        return "UTF-8";
+    if (!text.starts_with("<?xml"))
+        return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos)
+        return {};
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
 
 // Reads one template file into the object tree; every error goes through Fail as a
 // CReportEngineError that names the file. Read must set m_printableHeight from the page before any
@@ -79,6 +177,8 @@
         return colour;
     }
 
+    std::string ReadBytes() const;
+    std::string ToUtf8(std::string bytes) const;
     SReportPageSetup ReadPage(const Node* node) const;
     std::unique_ptr<CReportBand> ReadBand(const Node& node, CReportBand::EKind kind) const;
     std::unique_ptr<CReportComponent> ReadComponent(const Node& node) const;
@@ -193,13 +293,41 @@
     return band;
 }
 
-std::unique_ptr<SReportTemplate> CTemplateReader::Read()
+std::string CTemplateReader::ReadBytes() const
 {
     // Binary mode keeps the bytes exactly as stored, line ends included.
     std::ifstream file(m_path, std::ios::binary);
     if (!file)
         throw CReportEngineError("The report template \"" + m_path + "\" cannot be opened.");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+std::string CTemplateReader::ToUtf8(std::string bytes) const
+{
+    const std::string_view view = bytes;
+    const bool bigEndian = view.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || view.starts_with(kUtf16LittleEndianMark))
+    {
+        if (view.size() % 2 != 0)
+            Fail("its UTF-16 text ends in the middle of a character");
+        return CString::FromUtf16(Utf16Units(view.substr(kUtf16BigEndianMark.size()), bigEndian)).str();
+    }
+    // Well-formed UTF-8 is taken as it is, even when the declaration names another encoding.
+    if (IsUtf8(view))
+        return bytes;
+    // Other 8-bit text is Windows-1252 unless it declares something else.
+    const CString encoding = DeclaredEncoding(view);
+    const bool isWindows1252 =
+        encoding.IsEmpty() || std::any_of(std::begin(kWindows1252Names), std::end(kWindows1252Names),
+                                          [&](const char* name) { return encoding.CompareNoCase(name) == 0; });
+    if (!isWindows1252)
+        Fail("its text cannot be read in the encoding \"" + encoding.str() + "\" that it declares");
+    return CString::FromWindows1252(bytes.data(), bytes.size()).str();
+}
+
+std::unique_ptr<SReportTemplate> CTemplateReader::Read()
+{
+    std::string text = ToUtf8(ReadBytes());
     // rapidxml parses the buffer in place and needs it ended by a zero; the nodes point into text,
     // which lives as long as document.
     text.push_back('\0');
@@ -259,8 +387,8 @@
 }
 } // namespace
 
-// Throws CReportEngineError when the file cannot be opened or is not a valid template; otherwise
-// the caller owns the result.
+// Throws CReportEngineError when the file cannot be opened, is in an encoding that cannot be read
+// or is not a valid template; otherwise the caller owns the result.
 std::unique_ptr<SReportTemplate> LoadReportTemplate(const CString& path)
 {
     return CTemplateReader(path).Read();
